`find` mixes up text and genre searches. Without `--genre`, a genre field that comes from `--fields` or from the find dialog's remembered fields is compared with "no genre", so songs without a genre are reported whatever the text is. With `--genre` and a `--fields` list that has no genre field, the genre is silently ignored.

Both `--fields` combinations should be usage errors that say what to change. Without `--fields` and `--genre`, only the dialog's text fields should be searched, or its default fields when it remembers genre fields alone. The command's help should explain this.

The `find` command takes two kinds of criteria, and the field mask decides which of them count. A text row compares the song's field with the search text. A genre row compares the song's genre number with the chosen genre, as `lbtools3/find/FindText.h` states for genre kinds. The matcher tries the chosen rows in order, and the first row that matches decides, so the rows are alternatives and not joint conditions.

The first defect follows from the default of `genre`. It starts as `lb::kNoGenre`, which is 255, and it stays 255 when `--genre` is absent. For `TSongMatcher`, however, 255 is not "no genre chosen": it is the empty entry of the dialog's genre list. If a genre row is in the mask and `--genre` is not given, the search therefore asks for songs without a genre, although nobody asked for them.

A genre row can enter the mask without `--genre` in two ways. The user can type it in `--fields`, because `FieldMask` accepts every searchable kind. It can also come from `TFindChoices::Load(ini).mask`, which holds whatever fields were last ticked in the find dialog. The second way is worse, because nothing on the command line hints at it: the same command gives sensible rows one day and every genreless song the next.

The second defect is the mirror image. When both `--genre` and `--fields` are given, the mask is exactly what `--fields` says, and the genre rows are chosen only under `!bFields`. If the typed kinds include no genre kind, the genre number is looked up, checked and passed to the matcher, but no row ever uses it. The user sees ordinary text results and may well believe that they are limited to the genre.

Take `find love --fields 1,8 a.m3u`. Kind 1 is row 0 and kind 8 is row 7, so the mask is 0x81, and `genre` is 255. Today a song called "Yesterday" with no ID3v1 genre is reported, because row 7 matches it. With the new lines, `FieldsFitGenre` finds 0x80 among the genre rows while `bGenre` is false. It reports that the genre fields (8) are not compared with the text and asks for `--genre`, and the command returns 2.

Now take `find love --genre Rock --fields 1 a.m3u`. The mask is 0x1, so today only the name field is searched for "love" and Rock plays no part. Under the new lines the genre part of the mask is 0 while `bGenre` is true, so the user is told that field 1 is not a genre field and that either 8 or 15 has to be named or `--fields` left out. The exit code is again 2.

I considered repairing the typed combinations silently. Dropping field 8 from `1,8` would ignore something the user wrote, and adding the genre rows to `--fields 1 --genre Rock` would widen the search to every Rock song, since rows are alternatives. The user probably means "love among Rock songs", which this matcher cannot express with any mask. A usage error is the honest answer to both, and it matches how a kind that cannot be searched is already turned away.

The dialog's remembered fields need different treatment, because the user did not type them for this command and cannot fix them on this command line except by spelling out `--fields`. An error there would make `find` depend on the last use of a window. `DialogTextMask` therefore clears the genre rows and searches the rest. With a remembered mask of 0x81 the command searches 0x01, which is what a plain text search should do.

One case remains inside that rule: a dialog that remembers genre rows alone, for example 0x2080, which is kinds 8 and 15. Clearing them leaves 0, and the command would stop with `kNoCriteria` even though a text was given. I fall back to `TFindChoices::DefaultMask()`, the title, artist and album rows of both tags, which `Load` also uses when no choice is stored. A remembered mask that is already 0 does not take this path, so it still reaches the `HasCriteria` check as 0.

The check cannot live in `FieldMask` or in the option loop. Options may stand in any order, so `--fields 8 --genre Rock` is correct although `--genre` has not been read when the fields are parsed. I run it after the loop and after the genre name has been looked up, so an unknown genre name keeps its own message even when the fields do not fit. It also runs before the settings file is opened, as it needs only the arguments.

An empty genre name needs care. `--genre ""` leaves `genre` at 255 but sets `bGenre`, and it is the explicit way to ask for songs without a genre. I test `bGenre` and not the number, so that search continues to work with a genre kind in `--fields` or without `--fields`. The error for genre fields without `--genre` mentions the empty name, because anyone who relied on `--fields 8` to find genreless songs needs to know the spelling that replaces it.

A `--fields` value such as `","` yields no kinds at all, and its mask is 0. With `--genre` it would look like a list without a genre field, and the message would have an empty list of kinds in it. I leave that case to the existing criteria check by requiring a non-zero mask. A mixed request such as `--fields 1,8 --genre Rock` has a genre row and a genre, so it passes the check and keeps its meaning of either one matching.

The genre rows are needed in three places now: the default of a genre search, the check and the filter on the dialog's fields. I move the present expression, built from `lb::ckGenre1` and 15, into `GenreMask` unchanged, so `--genre` without `--fields` searches exactly the rows it searches today. `KindList` turns rows back into kind numbers through `lb::FindRowKind`, because the user types kinds and a row number in a message would only mislead. The help text changes as well, since it promises the dialog's fields without qualification.

Tests should pin down both refusals with exit code 2, with the two options in either order, and an unknown genre name combined with `--fields 1` that still gets the genre message. A list holding one song without a genre and one whose title contains the text is enough for the dialog's fields: with 0x81 remembered, only the second song may be reported. The same list with 0x2080 remembered should give that song through the default fields. Finally, `--genre ""` should still find the genreless song.

@@ -29,7 +29,14 @@
   return true;
 }
 
-// "K1,K2..." as the mask of the find dialog's field rows.
+// The genre fields of both tags as a mask of field rows. They are compared by number with the
+// chosen genre, and the search text has no part in them.
+uint32_t GenreMask() {
+  return (1u << lb::FindKindRow(lb::ckGenre1)) | (1u << lb::FindKindRow(15));
+}
+
+// "K1,K2..." as the mask of the find dialog's field rows. The genre kinds are taken like any
+// other; FieldsFitGenre judges them once all the options are known.
 bool FieldMask(CliContext& c, const QString& list, uint32_t* mask) {
   // Empty parts are skipped, so "1,,3" gives the rows of kinds 1 and 3, and an empty list adds no
   // bit while still succeeding.
@@ -47,8 +54,49 @@
   return true;
 }
 
+// The column kinds of the mask's rows, written as --fields takes them: "1,8".
+QString KindList(uint32_t mask) {
+  QStringList kinds;
+  for (int row = 0; row < lb::kFindRowCount; ++row) {
+    if (mask & (1u << row)) kinds << QString::number(lb::FindRowKind(row));
+  }
+  return kinds.join(',');
+}
+
+// Whether the fields typed after --fields agree with --genre being given or not; false (after
+// saying why) when they do not.
+bool FieldsFitGenre(CliContext& c, uint32_t mask, bool bGenre) {
+  const uint32_t genreRows = mask & GenreMask();
+  // Without --genre the matcher would compare these fields with "no genre" and report every song
+  // that has none, whatever the text is.
+  if (!bGenre && genreRows != 0) {
+    CliUsageError(c, "Поля жанра (" + KindList(genreRows) +
+                         ") не сравниваются с текстом: укажите --genre (\"\" — песни без жанра)");
+    return false;
+  }
+  // With --genre but no genre field, the genre would be ignored without a word. An empty mask is
+  // left to the check for missing criteria.
+  if (bGenre && mask != 0 && genreRows == 0) {
+    CliUsageError(c, "Среди полей (" + KindList(mask) +
+                         ") нет жанра: с --genre укажите поле 8 или 15 либо уберите --fields");
+    return false;
+  }
+  return true;
+}
+
+// The fields of a text search without --fields: those the find dialog remembers, less the genre
+// fields, which mean nothing without a chosen genre.
+uint32_t DialogTextMask(const TIniFile& ini) {
+  const uint32_t stored = TFindChoices::Load(ini).mask;
+  const uint32_t text = stored & ~GenreMask();
+  // The last search of the dialog was by genre alone: its default fields take over. A stored
+  // choice of no field at all stays empty.
+  if (stored != 0 && text == 0) return TFindChoices::DefaultMask();
+  return text;
+}
+
 // Options may stand anywhere among the arguments: the first argument that is no option is the
-// search text and every later one names a list.
+// search text and every later one names a list. Genre fields are searched only with --genre.
 int Find(CliContext& c, const QStringList& args) {
   QString text;
   bool bText = false, bCase = false, bAllLists = false, bFields = false;
@@ -67,6 +115,7 @@
       // On success, OptionValue has moved n onto the value, so the loop does not read the value
       // again as text or as a list.
       if (!OptionValue(c, args, n, &value) || !FieldMask(c, value, &mask)) return 2;
+      // Whether the fields fit --genre is checked after the loop, as --genre may still follow.
       bFields = true;
     } else if (a == "--genre") {
       if (!OptionValue(c, args, n, &genreName)) return 2;
@@ -84,18 +133,19 @@
   // neither, both sides are false. Either case is an error.
   if (bAllLists == !lists.isEmpty()) return CliUsageError(c, "Укажите листы или --all-lists");
   int genre = lb::kNoGenre;
-  // An empty --genre name leaves genre at kNoGenre, but bGenre still selects the genre fields for
-  // the mask below.
+  // An empty --genre name leaves genre at kNoGenre and so looks for the songs without a genre.
+  // Without --genre the value is the same, but then the mask below has no genre field that would
+  // be compared with it; bGenre tells the two cases apart.
   if (bGenre && !genreName.isEmpty()) {
     genre = lb::GenreNumber(genreName);
     // GenreNumber answers with a negative number for a name it does not know.
     if (genre < 0) return CliUsageError(c, "Неизвестный жанр: " + genreName);
   }
+  // Fields typed by the user are never changed silently: a choice that does not fit is an error.
+  if (bFields && !FieldsFitGenre(c, mask, bGenre)) return 2;
   TIniFile ini(lb::SettingsFilePath());
-  // Without --fields: the genre fields for a genre search, else the dialog's fields.
-  if (!bFields)
-    mask = bGenre ? (1u << lb::FindKindRow(lb::ckGenre1)) | (1u << lb::FindKindRow(15))
-                  : TFindChoices::Load(ini).mask;
+  // Without --fields: the genre fields for a genre search, else the dialog's text fields.
+  if (!bFields) mask = bGenre ? GenreMask() : DialogTextMask(ini);
   // When the matcher finds nothing to look for in the text, case, mask and genre, the command
   // exits with 1 before any list is read.
   const TSongMatcher matcher(text, bCase, mask, genre);
@@ -197,8 +247,11 @@
 QList<CliCommandInfo> FindSortCommands() {
   return {
       {"find", "TEXT [--case] [--fields K1,K2...] [--genre NAME] [LIST...|--all-lists]",
-       "найти текст в тэгах (поля — виды колонок 1–22, кроме 9; без --fields — поля диалога "
-       "поиска, с --genre — жанры); строка на лист с находками: ЛИСТ<TAB>ЧИСЛО<TAB>номера песен",
+       "найти текст в тэгах (поля — виды колонок 1–22, кроме 9; без --fields — текстовые поля "
+       "диалога поиска, с --genre — жанры); поля жанра 8 и 15 сравниваются не с текстом, а с "
+       "жанром NAME (\"\" — песни без жанра): они требуют --genre, а --genre вместе с --fields "
+       "требует хотя бы одного из них; "
+       "строка на лист с находками: ЛИСТ<TAB>ЧИСЛО<TAB>номера песен",
        Find},
       {"sort", "LIST --by KIND [--desc] [--case]",
        "отсортировать весь лист по виду колонки KIND (1–24, кроме 9) и сохранить его", Sort},
